When a check in these widget tests fails, the text it prints is often little help. A wrong picture size, a changed picture or a wrong property value appears as raw bytes, because GoogleTest cannot print Qt types. Several messages, such as "a real property" or a bare level number, do not say what went wrong. Make the failure text for the redraw, property round-trip, narrow-member and meter-level checks readable: show the Qt values involved, say where a redrawn picture differs, and state what was expected. What the tests check must stay exactly as it is.

The checks themselves are sound; what is weak is the text they leave behind when they fail. GoogleTest prints a value through its stream operator, and when a type has none it falls back to a dump of the object's bytes. QSize, QImage and QVariant have no such operator for standard streams, so the comparisons that matter most in these tests fail with hexadecimal that a reader has to decode by hand.

The slider test is the simplest case. If the erase picture came out as 66 by 20 instead of 66 by 18, the present size check would print two 8-byte objects, and the reader would have to notice that 14 in hexadecimal stands where 12 was expected. With the new message the same failure also says that the picture was drawn at QSize(66, 20), which answers the question at once.

The image comparison is worse, because the bytes of a QImage are mostly pointers and say nothing about the pixels. The comment above it names the defect it guards against, a translucent edge growing denser. So the useful information is the position of the first pixel that changed, and its colour before and after. I compute this only for the message and leave the comparison of the two images as the check.

The property table compares two QVariants, so a mismatch is again a byte dump, and the trace only tells which class and property was being tried. Suppose the nImageCategories row wrote 5 and read back 1. The new text says that it wrote QVariant(int, 5), read QVariant(int, 1) and expected QVariant(int, 5). I show the written value as well as the expected one because they need not be equal: for menuItemList "a;;b" is written and "a;b" is expected, and a message with only one of them would hide that.

Some of the existing messages state the fact that should hold, which reads as the opposite of the result once the check has failed. A misspelt property name currently prints that -1 is not at least 0, followed by "a real property". I word it as what has happened, that the class declares no property of this name. The narrow-member checks have the same problem or no message at all, so the button's checks now name the setter that was called and what it failed to do, or did besides.

For the Qt values I use QDebug writing into a QString, since Qt already knows how to describe its own types there, including a QRect inside a QVariant. Calling toString() on the variant would be shorter, but it gives an empty string for a rectangle, and tabArea is one of the properties in the table. One small template covers the sizes, points, colours and variants, so no type needs its own formatting.

The alternative is to define PrintTo overloads, which GoogleTest would pick up without any text at the check. I decide against it because these are global Qt types. If another test source in the same executable compares them without seeing the overloads, the same printer template would be instantiated in two different ways, which breaks the one-definition rule. A helper in an unnamed namespace stays private to this source and has no such effect.

The picture helper has to cope with the ways two images can be unequal. It compares the sizes first, because reading a pixel outside the smaller image would be invalid. After that it walks the rows and stops at the first differing colour. Two images may also be unequal although every colour reads back the same, for instance through their format or through rounding in premultiplied pixels with low alpha, so the function ends with a sentence that says no pixel differs in colour.

In the meter-level loop a failure for level 29 currently adds just "29" after the two indices. The new text says that it is level 29 against the thresholds 10, 20 and 30, so the right index can be worked out from the output alone. The two calls after the loop have no message today, and they now say whether the count was zero or the table was null. The levels, the counts and the expected indices do not change.

Passing runs cost nothing extra, because GoogleTest evaluates the streamed operands only after a check has failed, so the pixel walk never runs on equal images. I keep each compared expression and each choice between ASSERT and EXPECT as it is, which means a test passes or fails exactly as before. The only additional headers are QDebug for the Qt formatting and string for the return type of the helpers. No separate test is needed for this; breaking an expected value by hand for a moment is enough to read the resulting text.

@@ -13,13 +13,45 @@
 #include "Widgets/StateDisplayWidget.h"
 #include "Widgets/base/MeterLevelIndex.h"
 
+#include <QDebug>
 #include <QPixmapCache>
 #include <QVariant>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A Qt value as text for a failure message: GoogleTest cannot print the Qt types and would show
+// their bytes.
+template <class T>
+std::string shown(const T& value)
+{
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+// Where two pictures first differ, as text for a failure message.
+std::string firstDifference(const QImage& now, const QImage& before)
+{
+  if (now.size() != before.size())
+    return "the size is " + shown(now.size()) + " and was " + shown(before.size());
+  for (int y = 0; y < now.height(); ++y) {
+    for (int x = 0; x < now.width(); ++x) {
+      const QColor colour = now.pixelColor(x, y);
+      const QColor old = before.pixelColor(x, y);
+      if (colour != old)
+        return shown(QPoint(x, y)) + " is " + shown(colour) + " and was " + shown(old);
+    }
+  }
+  return "no pixel differs in colour";
+}
+
+}  // namespace
 
 TEST(ErasePicture, NullDrawsTheLookIntoAFreshPictureOfTheWidgetsSize)
 {
@@ -27,14 +59,16 @@
   slider.resize(66, 18);
   // Before the first draw the slider has no picture of its size.
   slider.updateErasePixmap(nullptr);
-  ASSERT_TRUE(slider.hasErasePixmap());
-  EXPECT_EQ(slider.erasePixmap().size(), QSize(66, 18));
+  ASSERT_TRUE(slider.hasErasePixmap()) << "the first draw left no picture";
+  EXPECT_EQ(slider.erasePixmap().size(), QSize(66, 18)) << "first drawn at " << shown(slider.erasePixmap().size());
   const QImage first = slider.erasePixmap().toImage();
   slider.updateErasePixmap(nullptr);
-  EXPECT_EQ(slider.erasePixmap().size(), QSize(66, 18));
+  EXPECT_EQ(slider.erasePixmap().size(), QSize(66, 18)) << "drawn again at " << shown(slider.erasePixmap().size());
   // A look that added to what was already in the picture, such as a translucent edge growing
   // denser, would differ here.
-  EXPECT_EQ(slider.erasePixmap().toImage(), first) << "the same look drawn over the same picture";
+  EXPECT_EQ(slider.erasePixmap().toImage(), first)
+      << "the same look drawn over the same picture changed it: "
+      << firstDifference(slider.erasePixmap().toImage(), first);
 }
 
 TEST(ErasePicture, TheMarkerTakesTheCachedLookWithoutDrawing)
@@ -129,8 +163,8 @@
     EXPECT_STREQ(object->metaObject()->className(), c.className);
     // Setting an undeclared name would add a dynamic property, which reads back whatever was
     // written. indexOfProperty finds declared properties only, so a misspelt name stops here.
-    ASSERT_GE(object->metaObject()->indexOfProperty(c.property), 0) << "a real property";
-    EXPECT_TRUE(object->setProperty(c.property, c.written));
+    ASSERT_GE(object->metaObject()->indexOfProperty(c.property), 0) << "the class declares no property of this name";
+    EXPECT_TRUE(object->setProperty(c.property, c.written)) << "the property refused " << shown(c.written);
     QVariant read = object->property(c.property);
     // A property of an enumeration type comes back as that type, while the table holds plain
     // numbers, so it is turned into an int before comparing.
@@ -138,7 +172,8 @@
       read = read.toInt();
     // The two values differ only for menuItemList: "a;;b" reads back as "a;b", without the empty
     // entry.
-    EXPECT_EQ(read, c.read);
+    EXPECT_EQ(read, c.read) << "wrote " << shown(c.written) << ", read " << shown(read) << ", expected "
+                            << shown(c.read);
   }
 }
 
@@ -148,16 +183,16 @@
   dial.setnImageCategories(9);
   // 9 is 1001 in binary and its three low bits are 001. Values up to 7 are kept whole, like the 5
   // in the table above.
-  EXPECT_EQ(dial.nImageCategories(), 1) << "a 3-bit field";
+  EXPECT_EQ(dial.nImageCategories(), 1) << "the 3-bit field must keep the three low bits of 9";
   COnOffButton button;
   button.setInvertedLogic(true);
-  EXPECT_TRUE(button.invertedLogic());
+  EXPECT_TRUE(button.invertedLogic()) << "setInvertedLogic(true) did not set its flag";
   // Setting one flag must leave the other alone.
-  EXPECT_FALSE(button.disabledUI());
+  EXPECT_FALSE(button.disabledUI()) << "setInvertedLogic(true) set the disabledUI flag too";
   button.setDisabledUI(true);
   // The qualified call asks the base's own getter, which shows that the button's setter reaches
   // the flag kept there and not just a copy in the button.
-  EXPECT_TRUE(button.TMemProxy::disabledUI()) << "the bound object's flag";
+  EXPECT_TRUE(button.TMemProxy::disabledUI()) << "setDisabledUI(true) did not reach the flag in TMemProxy";
 }
 
 TEST(MeterLevelIndex, CountsTheThresholdsNotAboveTheLevel)
@@ -168,8 +203,9 @@
   // unsigned; taken as -1 it would give 0.
   const std::pair<int, int> cases[] = {{0, 0}, {9, 0}, {10, 1}, {20, 2}, {29, 2}, {30, 3}, {99, 3}, {0xFFFF, 3}};
   for (const auto& [level, index] : cases)
-    EXPECT_EQ(meterLevelIndex(thresholds, 3, quint16(level)), index) << level;
-  EXPECT_EQ(meterLevelIndex(thresholds, 0, 50), 0);
+    EXPECT_EQ(meterLevelIndex(thresholds, 3, quint16(level)), index)
+        << "level " << level << " against the thresholds 10, 20 and 30";
+  EXPECT_EQ(meterLevelIndex(thresholds, 0, 50), 0) << "a count of 0 must give index 0";
   // A null table gives 0 even with a count of 3, so it must be tested before an entry is read.
-  EXPECT_EQ(meterLevelIndex(nullptr, 3, 50), 0);
-}
+  EXPECT_EQ(meterLevelIndex(nullptr, 3, 50), 0) << "a null table must give index 0";
+}
